EditableGrid positions its cell editor once, when an edit begins. If the grid then scrolls, a row or column changes size, or the grid is moved or resized in its form, the open editor stays behind and covers a different cell from the one it will commit to. It can also spill past the visible table area when the cell is only partly in view. The open editor should stay over the visible part of its cell through all of this, keeping the typed text. Typing, or starting an edit on the same cell again, should scroll that cell back into view.

The weakness is in BeginCellEdit. It scrolls to the cell, takes visualRect, maps the top left corner into the coordinates of the editor's parent and hands the rectangle to Begin. That rectangle is a snapshot. The editor is a child of the form, or of the grid itself when there is no parent, and never of the viewport, so Qt does not move it when the viewport's contents move.

Take an example where the viewport sits at (10, 40) in the form and visualRect for row 2, column 1 is at (100, 60) with a size of 99 by 29. The editor opens at (110, 100). If the table then scrolls down by one row of 30 pixels, the cell is at (100, 30) in the viewport, but the editor is still at (110, 100), which is now on top of row 3. The committed signal still carries row 2, so the user types over one record and changes another. What I want after that scroll is an editor at (110, 70).

The second problem comes from the same snapshot. visualRect describes the whole cell, including any part outside the viewport. With a viewport 250 pixels wide and a cell rectangle 299 pixels wide that starts at x = 0, the editor today is 299 pixels wide and covers 49 pixels of whatever lies to the right of the viewport. Following the cell makes this worse, because an editor that tracks a scrolled cell without clipping would slide over the header and the neighbouring widgets. Clipping therefore belongs to the same change, and in this example the editor becomes 250 pixels wide.

I put both rules in one helper, VisibleCellRect, which intersects the cell with the viewport's rectangle and maps the result into the coordinates of the editor's parent. BeginCellEdit uses it for the first placement, and the later placements use it too, so the two cannot drift apart. An empty cell rectangle has to return early. A section of size zero can produce a negative width once the grid line is subtracted, and QRect::intersected normalises such a rectangle into a thin sliver instead of treating it as empty.

The next question is what triggers a new placement. Scrolling shows up as valueChanged on the two scroll bars, and a changed row height or column width as sectionResized on the two headers. Moving or resizing the grid has no signal, only Move and Resize events, so those need an event filter on the grid and on its viewport. The viewport matters separately because its size decides how much of a cell is visible, and it can receive its new geometry after the grid has received its own.

Overriding scrollContentsBy and resizeEvent in EditableGrid would be the other obvious route, but that widens the class declaration for something that is purely an implementation detail. A small QObject local to this source file, which I call CellFollower, can own the connections and the filter without touching the interface. It needs neither signals nor slots of its own, so it does not need Q_OBJECT.

Lifetime is the part to be careful about. The grid holds its editor as a raw pointer, and a form may destroy an editor it supplied before it destroys the grid. Today a scroll never touches the editor, so a stale pointer is harmless at that moment, and I must not turn it into a crash. The follower therefore keeps a QPointer to the editor and does nothing once the editor is gone. It is a child of the grid, so it goes away with the grid.

SetCellEditor already disconnects the old editor from the grid when a different one is set. The follower has to be replaced at the same point, otherwise the old editor would keep being moved around by a grid that no longer uses it. I give the follower an object name, look it up among the grid's direct children and delete it before creating one for the new editor. Deleting it also drops its connections and its event filter, and passing a null editor simply leaves the grid without a follower.

A cell that is scrolled completely out of view needs a decision. Hiding the editor would take the focus away from it, and losing the focus commits the text, so a turn of the wheel could save a half-typed value. I prefer to give the editor an empty rectangle: it keeps its text and its edit state, and it reappears when the cell comes back into view. I also do nothing when Editing() is false, so an idle editor is never moved.

With an empty rectangle the user could type without seeing anything, so textEdited scrolls the edited cell back into view, as people expect from a spreadsheet. If the cell is already fully visible, that scroll changes nothing. The same reasoning applies to BeginCellEdit when it is asked for the cell already being edited. Today it returns true before reaching scrollTo, so the caller is told that editing is on while the cell may be off screen. Moving scrollTo ahead of that check fixes it, and the follower then repositions the editor. The typed text survives, because Begin is still not called again.

The follower finds the cell through the editor's Row() and Column(), the same pair that committed reports. I considered a QPersistentModelIndex, but it would follow inserted rows while the commit still names the old number, so the editor would sit over one cell and write to another. Using the editor's own numbers keeps the position and the commit in agreement. This assumes that an editor serves one grid at a time, which the existing forwarding of committed assumes too, because it carries no grid.

One limit is worth knowing. The filter watches the grid and its viewport, so if a container between the grid and the form moves without resizing the grid, no event reaches the follower, and the editor is corrected only at the next scroll or resize. Watching every ancestor seems excessive here, since the editor is normally created on the grid's direct parent. The callers I know of only set up cells, type into the editor and check its state, and those steps should behave as before, although a check of the geometry on a very small grid would now see the clipped rectangle.

Tests should open an edit, scroll by one row, and compare the editor's geometry with visualRect mapped into the parent. The same comparison is useful after setColumnWidth on an earlier column and after moving the grid. Another case should scroll the cell fully away, check that Editing() is still true, that the text is unchanged and that cellCommitted has not fired, then type a character and expect the cell to be visible again. A column wider than the viewport should pin the clipping, and a grid switched to a second editor should leave the first one where it is.

@@ -3,8 +3,9 @@
  * delegates. edit, called by QAbstractItemView for each trigger, and BeginCellEdit both check
  * editability: the cell must be in range and its column not turned off, the cell filter must allow
  * it, and the last mouse press must have been on the cells. Only then is the editor placed over
- * the cell in the editor parent's coordinates. The editor's committed signal is forwarded as
- * cellCommitted, and the text is left for the owner to write.
+ * the visible part of the cell in the editor parent's coordinates, and a CellFollower keeps it
+ * there while the grid scrolls or changes its layout. The editor's committed signal is forwarded
+ * as cellCommitted, and the text is left for the owner to write.
  */
 #include "widgets/EditableGrid.h"
 
@@ -12,8 +13,71 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 namespace vorn {
+
+namespace {
+
+// The object name under which a grid finds its current follower again.
+constexpr QLatin1String kFollowerName("cellFollower");
+
+// The part of a cell that shows in the viewport, in the coordinates of the editor's parent. The
+// rectangle is empty when the cell is scrolled out of view or has no size.
+QRect VisibleCellRect(const QTableWidget& grid, const GridCellEditor& editor,
+                      const QModelIndex& index) {
+    const QRect cell = grid.visualRect(index);
+    // Checked first, as intersected() would turn a negative width into a thin sliver.
+    if (cell.isEmpty()) return QRect();
+    const QRect visible = cell.intersected(grid.viewport()->rect());
+    return QRect(grid.viewport()->mapTo(editor.parentWidget(), visible.topLeft()), visible.size());
+}
+
+// Keeps an open editor over its cell while the grid scrolls, its rows or columns change size, or
+// the grid itself is moved or resized. A cell out of view leaves the editor open with no area,
+// since hiding it would take its focus and commit the text; typing scrolls the cell back.
+class CellFollower : public QObject {
+public:
+    CellFollower(QTableWidget* grid, GridCellEditor* editor)
+        : QObject(grid), grid_(grid), editor_(editor) {
+        setObjectName(kFollowerName);
+        const auto follow = [this] { Follow(); };
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+        connect(editor, &QLineEdit::textEdited, this, [this] { Reveal(); });
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell that the editor will name when it commits.
+    QModelIndex EditedCell() const {
+        return grid_->model()->index(editor_->Row(), editor_->Column());
+    }
+
+    void Follow() {
+        if (!editor_ || !editor_->Editing()) return;
+        editor_->setGeometry(VisibleCellRect(*grid_, *editor_, EditedCell()));
+    }
+
+    void Reveal() {
+        if (editor_ && editor_->Editing()) grid_->scrollTo(EditedCell());
+    }
+
+    QTableWidget* grid_;
+    // The form may destroy its editor before the grid.
+    QPointer<GridCellEditor> editor_;
+};
+
+}  // namespace
 
 EditableGrid::EditableGrid(QWidget* parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -24,11 +88,14 @@
 
 void EditableGrid::SetCellEditor(GridCellEditor* editor) {
     // The old editor's connections to this grid are dropped so it no longer raises cellCommitted
-    // here.
+    // here, and its follower is deleted so this grid no longer moves it.
     if (editor_ == editor) return;
     if (editor_) disconnect(editor_, nullptr, this, nullptr);
     editor_ = editor;
-    if (editor_) connect(editor_, &GridCellEditor::committed, this, &EditableGrid::cellCommitted);
+    delete findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+    if (!editor_) return;
+    connect(editor_, &GridCellEditor::committed, this, &EditableGrid::cellCommitted);
+    new CellFollower(this, editor_);  // Owned by the grid.
 }
 
 GridCellEditor* EditableGrid::CellEditor() {
@@ -74,13 +141,12 @@
     // inside.
     if (!lastPressInsideCells_ || !CellEditable(row, column)) return false;
     auto* editor = CellEditor();
+    const auto index = model()->index(row, column);
+    // Also done for the cell already being edited, which may have been scrolled out of view.
+    scrollTo(index);
     // Asking again for the cell already being edited keeps the typed text rather than restarting.
     if (editor->Editing() && editor->Row() == row && editor->Column() == column) return true;
-    const auto index = model()->index(row, column);
-    scrollTo(index);
-    QRect cell = visualRect(index);
-    // visualRect is in viewport coordinates and is mapped into the editor parent's coordinates.
-    cell.moveTopLeft(viewport()->mapTo(editor->parentWidget(), cell.topLeft()));
+    const QRect cell = VisibleCellRect(*this, *editor, index);
     const auto limit = limits_.find(column);
     const auto* current = item(row, column);
     editor->Begin(row, column, cell, current ? current->text() : QString(),
